The Cachet provider tests barely touch several rules that users depend on. They say little about how a service narrowed to chosen components is judged, which page of a long list is read next, which heading the picker puts a component under, or what a check reports when the incidents cannot be read. A mistake there would show a wrong state or quietly lose components. Please cover these rules with cases that fail on their own when one of them breaks, along with malformed component entries. The provider's behaviour and the existing checks should stay as they are.

The comment above TestCachetProvider describes its subject as the worst component, the incidents asked for only in trouble, and what makes a document a Cachet one. The provider promises more than that. It judges a selection of components, follows a list from page to page, and builds the picker's list from components and groups. These promises are written in the header of CachetProvider and in ComponentSelection, so I can state expectations without inventing behaviour.

The selection is the most valuable place to start, because a mistake there turns into a wrong state for a user who chose specific components. CachetProvider::evaluate takes the service itself, so the selection can be tested without a server: I decode one small page, narrow the service and grade the result. The page needs one healthy component, one in major outage, two equally bad ones and one with status 0.

With components 1 (status 1), 2 (status 4), 3 and 4 (both status 3) and 5 (status 0), each row picks ids and expects a different consequence. Choosing only 1 has to give a healthy result although B, component 2, is in major outage. Choosing 4, 3 and 1 has to name C, because the first among equals follows the page's order and not the order of the selection. At present the test of evaluate grades a document for a plain service of the Cachet kind, and such a service has no chosen components.

Missing components need rows of their own. Choosing 1 and 9 gives a healthy component and one the page does not have, so the result must begin with "unknown: 1 of 2 selected components not found". Choosing 1 and 5 must give the same text, because a part without a known state counts as missing. Choosing 3, 1 and 9 must still report C, since only a healthy selection speaks of what is missing. Choosing 9 alone must fail with "Selected components not found".

I compare the beginning of the graded text rather than the whole of it. The selection rules fix the indicator, the component's name and the wording of the two failures, but they do not say what a fully healthy selection is called. A prefix such as "none: " or "major: C: " pins exactly what is promised. When a row fails, QVERIFY2 prints the whole graded text, so the looser comparison costs nothing in diagnosis.

The selection also decides whether a second request goes out. The header says the incidents are read only when the components, or those the user chose, are not operational. The server test checks this for a page whose single component is healthy: the incident request count stays at 1. I extend it with a page where API is healthy and CDN has status 4, and narrow the service to component 1. The indicator must be none and the count must still be 1. A provider that looked at the whole page before asking would raise the count to 2.

The opposite situation is that the incidents are needed and cannot be read. The components have already answered by then, so their state must survive. A page with B at status 4 must grade to "critical: B: Major Outage" with no incidents, whether the incidents address answers 503, sends something that is not JSON, or sends an object where the list should be. decodeStory is documented as lenient, and these rows check that the leniency holds through a whole fetch and not only in the decoder.

For those rows I use the fake server and not decodeStory directly, because the 503 never becomes a document that could be decoded. I also check that the incidents were requested at least once. Without that check, a provider that stopped asking for incidents altogether would pass every row. I do not pin an exact number of requests there, since a retry after an error would not contradict anything the rows are about.

The picker's list gets a test that joins decodeGroups and components. Comparing whole PageComponent values for the parts would also fix their status word and their optional group flag, and only the provider interprets that status. What the picker relies on is the id, the name and the heading, so a small helper writes those on one line for each entry. It sorts the lines, because the order of the list is a separate matter and should not make this test fail.

The input has API in group 1, CDN in group 2 and Website in no group. Among the groups there is one without an id and a bare number, and both must be left out, so two groups remain. The expected lines put API under group/1 and CDN under group/2, with "-" for Website, followed by the two headings. The helper treats an absent heading and an empty one alike, as both mean that the component stands alone.

The paging rule is the other place where a direct test pays off. Through the server, a wrong next page shows up only as a wrong final state or request count. CachetProvider::nextPage can be called with a single document, and listPage already writes the pagination block. I store the expected page as an int, with -1 for an absent value, because a plain int is a simple column type and page numbers are never negative.

The telling rows are those where the link and the page numbers disagree. For page 1 of 9 with a link to page 4 the answer must be 4, whereas code that merely added one would say 2. On page 3 of 3 with a link to page 2 the link still decides, and this is what allows a loop to be noticed. A link without a page number gives 0, which differs from having no next page. Without a link, page 2 of 3 leads to 3, while page 3 of 3 and a document without pagination lead nowhere.

The strict decoder needs a little more as well. The rows around it cover a fractional status, a missing name and data that is not a list. The header also demands an identifier, a numeric status and entries that are objects. I therefore add a component without an id, one whose status is the word "up", and a list holding the number 7, all of them unreadable. This strictness tells a Cachet page from other JSON, so a relaxed check could make the provider accept a foreign document.

All of this stays inside the test class and its helpers, and nothing in the provider has to change. The existing assertions remain in place, and the server test only gains steps after its last one. The class comment has to mention the selection, the paged lists and the picker, or it would describe less than the class covers. The new tests reuse narrowedTo, graded and listPage, so they read like their neighbours.

@@ -38,9 +38,27 @@
     return narrowed;
 }
 
+// The picker's list, one sorted line for each entry: "id | name | id of its heading", with
+// "heading" for a heading itself and "-" for a component under none.
+QStringList picked(const QList<PageComponent> &list)
+{
+    QStringList lines;
+    for (const PageComponent &part : list) {
+        QString under = part.groupID.value_or(QString());
+        if (part.group.value_or(false))
+            under = u"heading"_qs;
+        else if (under.isEmpty())
+            under = u"-"_qs;
+        lines.append(QStringList{part.id, part.name, under}.join(u" | "_qs));
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
-// The Cachet provider: the worst component, the incidents asked for only in trouble, and what
+// The Cachet provider: the worst component, of the page or of those chosen, the incidents
+// asked for only in trouble, the lists read page by page and shown in the picker, and what
 // makes a document a Cachet one.
 class TestCachetProvider : public QObject
 {
@@ -71,6 +89,9 @@
         row("no status", R"([{"id":1,"name":"A"}])", "unreadable");
         row("fractional status", R"([{"id":1,"name":"A","status":1.5}])", "unreadable");
         row("no name", R"([{"id":1,"status":1}])", "unreadable");
+        row("no identifier", R"([{"name":"A","status":1}])", "unreadable");
+        row("a status in words", R"([{"id":1,"name":"A","status":"up"}])", "unreadable");
+        row("an entry that is no object", "[7]", "unreadable");
         row("not a list", R"({"id":1})", "unreadable");
     }
 
@@ -80,6 +101,37 @@
         QTEST(gradedOr(CachetProvider::decode(document), &CachetProvider::evaluate, ProviderKind::Cachet,
                        CachetProvider::Story()),
               "expected");
+    }
+
+    // A service narrowed to components is judged by those alone. Rows give the ids chosen
+    // from one page, and how the graded result begins.
+    void selection_data()
+    {
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QString>("begins");
+        const QString oneMissing = u"unknown: 1 of 2 selected components not found"_qs;
+        QTest::newRow("trouble elsewhere") << QStringList{u"1"_qs} << u"none: "_qs;
+        QTest::newRow("the worst of those chosen") << QStringList{u"1"_qs, u"3"_qs} << u"major: C: "_qs;
+        QTest::newRow("the page's order among equals")
+            << QStringList{u"4"_qs, u"3"_qs, u"1"_qs} << u"major: C: "_qs;
+        QTest::newRow("trouble comes before a missing one")
+            << QStringList{u"3"_qs, u"1"_qs, u"9"_qs} << u"major: C: "_qs;
+        QTest::newRow("healthy, one not on the page") << QStringList{u"1"_qs, u"9"_qs} << oneMissing;
+        QTest::newRow("healthy, one without a known status") << QStringList{u"1"_qs, u"5"_qs} << oneMissing;
+        QTest::newRow("none on the page") << QStringList{u"9"_qs} << u"unknown: Selected components not found"_qs;
+    }
+
+    void selection()
+    {
+        QFETCH(QStringList, ids);
+        QFETCH(QString, begins);
+        const Decoded<CachetProvider::Document> document = CachetProvider::decode(
+            R"({"data":[{"id":1,"name":"A","status":1},{"id":2,"name":"B","status":4},)"
+            R"({"id":3,"name":"C","status":3},{"id":4,"name":"D","status":3},{"id":5,"name":"E","status":0}]})");
+        QVERIFY(document.value);
+        const Service narrowed = narrowedTo(ids, service(ProviderKind::Cachet).url);
+        const QString text = graded(CachetProvider::evaluate(narrowed, *document.value, CachetProvider::Story()));
+        QVERIFY2(text.startsWith(begins), qPrintable(text));
     }
 
     // Unresolved, visible incidents, and the maintenance scheduled ahead.
@@ -111,6 +163,38 @@
         server.setRoute("/api/v1/components", FakeRoute::json(R"({"data":[{"id":1,"name":"API","status":1}]})"));
         QCOMPARE(check(provider, ProviderKind::Cachet, server.httpsUrl()), u"none: All Systems Operational"_qs);
         QCOMPARE(server.requestCount("/api/v1/incidents"), 1);
+
+        // Trouble outside the components chosen is no reason to ask either.
+        server.setRoute("/api/v1/components", FakeRoute::json(R"({"data":[{"id":1,"name":"API","status":1},)"
+                                                              R"({"id":2,"name":"CDN","status":4}]})"));
+        const ServiceStatusResult narrowed = QCoro::waitFor(
+            provider.fetch(narrowedTo({u"1"_qs}, server.httpUrl())));
+        QCOMPARE(indicatorName(narrowed.indicator), u"none"_qs);
+        QCOMPARE(server.requestCount("/api/v1/incidents"), 1);
+    }
+
+    // Incidents that cannot be read take nothing from what the components say.
+    void unreadableIncidents_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("an error") << 503 << QByteArray("busy");
+        QTest::newRow("not JSON") << 200 << QByteArray("<html></html>");
+        QTest::newRow("not a list") << 200 << QByteArray(R"({"data":{}})");
+    }
+
+    void unreadableIncidents()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        FeedServer server;
+        server.setRoute("/api/v1/components", FakeRoute::json(R"({"data":[{"id":2,"name":"B","status":4}]})"));
+        server.setRoute("/api/v1/incidents", FakeRoute::text(body, status));
+        CachetProvider provider{HttpSession()};
+        const ServiceStatusResult result = fetched(provider, ProviderKind::Cachet, server.httpUrl());
+        QCOMPARE(graded(result), u"critical: B: Major Outage"_qs);
+        QVERIFY(result.incidents.isEmpty());
+        QVERIFY(server.requestCount("/api/v1/incidents") > 0);
     }
 
     // 300 components over three pages: the first names the next by a link (to the address
@@ -142,6 +226,41 @@
         QCOMPARE(listing.value->size(), 302);
         QCOMPARE(listing.value->at(1), (PageComponent{u"group/2"_qs, u"Regions"_qs, {}, true, std::nullopt}));
         QCOMPARE(listing.value->last().groupID, std::optional(u"group/2"_qs));
+    }
+
+    // A heading for each group that can be read, and each component with its heading.
+    void pickerList()
+    {
+        const Decoded<CachetProvider::Document> document = CachetProvider::decode(
+            R"({"data":[{"id":1,"name":"API","status":1,"group_id":1},)"
+            R"({"id":2,"name":"CDN","status":4,"group_id":2},{"id":3,"name":"Website","status":1}]})");
+        QVERIFY(document.value);
+        const QList<CachetProvider::Group> groups = CachetProvider::decodeGroups(
+            R"({"data":[{"id":1,"name":"Core"},{"name":"Without an id"},7,{"id":2,"name":"Regions"}]})");
+        QCOMPARE(groups.size(), 2);
+        QCOMPARE(picked(CachetProvider::components(*document.value, groups)),
+                 (QStringList{u"1 | API | group/1"_qs, u"2 | CDN | group/2"_qs, u"3 | Website | -"_qs,
+                              u"group/1 | Core | heading"_qs, u"group/2 | Regions | heading"_qs}));
+    }
+
+    // The page to read after one of a list: the link decides, then the page numbers. In the
+    // rows, 0 is a link without a page number and -1 no further page.
+    void nextPage_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<int>("next");
+        QTest::newRow("the link's page") << listPage("[]", 1, 9, "/api/v1/components?per_page=100&page=4") << 4;
+        QTest::newRow("a link on the last page") << listPage("[]", 3, 3, "/api/v1/components?page=2") << 2;
+        QTest::newRow("a link without a page number") << listPage("[]", 1, 2, "/api/v1/components") << 0;
+        QTest::newRow("no link, more pages") << listPage("[]", 2, 3) << 3;
+        QTest::newRow("no link, the last page") << listPage("[]", 3, 3) << -1;
+        QTest::newRow("no pagination") << QByteArray(R"({"data":[]})") << -1;
+    }
+
+    void nextPage()
+    {
+        QFETCH(QByteArray, document);
+        QTEST(CachetProvider::nextPage(document).value_or(-1), "next");
     }
 
     // Rows give, for each page the server has, the page its link names next (0: none), and
